The trade board's pop-up menu cannot be opened with the keyboard's menu key while the grid has the focus, so a dealer must reach for the mouse. Let that key open it by the current cell, and let choosing a contract continue from there.

The form's event filter is installed on the vertical scroll bar of `TradeInfoGrid`, but not on the grid itself. When the grid has the focus and the menu key is pressed, Qt sends it a `QContextMenuEvent` whose reason is `Keyboard`, and the form never gets to act on it. The grid's menu is probably opened from its mouse-down handler alone, which a key never reaches.

I want to handle the context-menu event in the filter rather than add a case to the grid's key handler. The filter already opens `popBondMenu` and consumes the event in the branch just above, and the event leaves it to the platform to decide which key asks for a menu. The reason has to be checked: an unhandled right click can also propagate to the grid as a context-menu event, and reacting to it would open the menu a second time. Only `Keyboard` is therefore taken, and the mouse keeps its present route.

The position matters too. `mouseX_` and `mouseY_` probably also decide where the contract combo and the confirmation dialog appear, so they must follow the current cell instead of keeping the last mouse position. I set them to the cell's top left corner, because a combo placed below the last row could be clipped by the grid. The menu itself opens one row extent lower, so the cell stays readable. `ColPos` and `RowPos` return -1 for a cell that is not shown, so x falls back to 0 and y to the bottom of the title row.

For example, take a cell at (100, 42) with a row extent of 21. Today the key gives the form nothing to act on; with the change the stored position is (100, 42) and the menu opens at (100, 63) in the viewport. With the row scrolled away and a fixed height of 21, y becomes 21 and the menu opens at 42. A test should send a keyboard context-menu event to the grid and check that the menu is visible, that it stays closed when `selectionEnabled()` is false, and that an event with the mouse reason does not open it through this path.

@@ -131,6 +131,8 @@
     // (layoutColumns); the index columns are hidden, never scrolled to.
     TradeInfoGrid->SetScrollBars(ssVertical);
     TradeInfoGrid->verticalScrollBar()->installEventFilter(this);
+    // The menu key on the grid opens the board's menu (eventFilter).
+    TradeInfoGrid->installEventFilter(this);
     // The window fits the board's rows (fitHeight), however few: the grid
     // holds no height of its own beyond its title row.
     TradeInfoGrid->setMinimumHeight(rowHeight_ + 2 * TradeInfoGrid->frameWidth());
@@ -705,6 +707,21 @@
             popBondMenu->popup(at);
         return true;
     }
+    // The menu key opens the board's menu below the current cell; a combo
+    // shown from it covers that cell. The mouse's own event is not taken:
+    // its press has opened the menu already.
+    if (watched == TradeInfoGrid && event->type() == QEvent::ContextMenu &&
+        static_cast<QContextMenuEvent *>(event)->reason() == QContextMenuEvent::Keyboard) {
+        const GridCore &core = TradeInfoGrid->Core();
+        // A cell scrolled out of sight has no position (-1): the menu opens
+        // at the left edge, or under the title row, instead.
+        mouseX_ = std::max(0, core.ColPos(core.Col()));
+        mouseY_ = std::max(core.FixedHeight(), core.RowPos(core.Row()));
+        const QPoint below(mouseX_, mouseY_ + core.RowExtent(core.Row()));
+        if (engine_->selectionEnabled())
+            popBondMenu->popup(TradeInfoGrid->viewport()->mapToGlobal(below));
+        return true;
+    }
     if ((watched == CboBond || watched == CboBond->lineEdit()) &&
         event->type() == QEvent::FocusOut) {
         // The combo's own list and a box in front of the window do not
